The UTF-8 conversion benchmarks time a single short sentence, always the one with accents and an emoji. They don't show how our conversions compare with Qt and ICU on plain ASCII or on a text of several thousand units, and they report no throughput. Please measure each conversion with an ASCII text as well as the mixed one, both short and long, and report bytes per second on a scale that is comparable between the libraries. A disagreement between the libraries on any measured text must still stop the run before it prints a timing. Conversion row names may gain suffixes; the lookup benchmarks stay unchanged.

The five conversion benchmarks, `ToUtf8Ours`, `ToUtf8Qt`, `ToUtf8Icu`, `FromUtf8Ours` and `FromUtf8Qt`, all take their input from `kText`. That is one sentence of 63 UTF-16 units with three accented letters and a surrogate pair, and it becomes 68 bytes in UTF-8. Each benchmark therefore yields one row, and that row describes one point: a short text that is mostly, but not wholly, ASCII.

That point hides two things a reader of these numbers wants to know. The first is plain ASCII, which a conversion library may well handle on a shorter path, and which `kText` excludes by design, as its own comment says. The second is length. At 63 units, the cost of making the result string is probably a large part of the time, so the row says little about the conversion loop itself.

Both matter for our side in particular. `ToStdText` takes one character at a time and has no separate path for ASCII, and it first makes a string of three bytes for each unit before it cuts the result to size. I expect the comparison with Qt and ICU to look different for ASCII and for long texts, but today there is no row that could confirm or refute this.

I want two independent dimensions: which sentence, and how many times it is repeated. Google Benchmark already has arguments for this, so I use them instead of writing a separate function for each combination. Four combinations for five conversions would otherwise be twenty near-identical functions. With `ArgNames`, the rows read `ToUtf8Ours/mixed:0/times:1` and so on, so the output explains itself without a label.

The ASCII sentence, `kAscii`, has 64 units and therefore 64 bytes in UTF-8. That is close to the length of `kText`, so the rows of the two kinds can be set side by side. The repeat counts are 1 and 64. Once gives the short case, and `mixed:1/times:1` is exactly the input that the present rows use. At 64 times, the ASCII text has 4096 units and the mixed one has 4032 units, which become 4352 bytes.

The lengths still differ between the kinds, so times alone are awkward to compare, and I add a byte rate. The question is which bytes to count. Counting the input would mean UTF-16 for the `ToUtf8` functions and UTF-8 for the `FromUtf8` ones. I count the UTF-8 form in both directions, through one helper, `CountUtf8`. For a given pair of arguments, every library then has the same number of bytes per iteration, and the rate differs only where the time does.

The subtle part is `Check`. Now it compares the libraries on `kText` alone, and `ToUtf8Ours` calls it before its timed loop. The obvious extension is to pass it the text of the current row. But then a fault that only shows in the mixed text would abort the program after the ASCII rows had possibly been printed. The comment at the `std::abort` promises that a broken bridge yields no numbers at all, and I want to keep that promise true.

So the comparison moves into a function of one text, `AllAgree`, and `Check` runs it over both sentences at every repeat count before it decides whether to abort. The conditions inside are the ones that stand there today, with the parameter in place of `kText`. That includes the length with which the ICU buffer is read, which has to be the length of the text in hand. If it stayed at 63, the long mixed text would be read only at its start and would compare unequal to the whole.

The repeat counts are needed in two places: when the arguments are registered and when the check goes through the texts. I keep them in one vector, `kTimes`, so that a length added later is checked as well as measured. It is defined above the registrations in the same source file. Its initialisation therefore comes before that of the registrations, which read it while the program starts.

The registration itself is shared through `Apply` and a small lambda, `kEachText`. Its parameter is declared `auto*` on purpose. The type of a registered benchmark has lived in the library's `internal` namespace, and I prefer not to spell that name here. A generic lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function`.

An example shows the difference. Under the present lines, `FromUtf8Qt` decodes 68 bytes per iteration and prints a time only. Under the new lines, `FromUtf8Qt/mixed:1/times:1` decodes the same 68 bytes and also reports a rate based on 68 bytes per iteration, while `FromUtf8Qt/mixed:0/times:64` decodes 4096 bytes of ASCII. The `FromUtf8` functions still take their bytes from our own conversion, so both decoders see identical input.

There are costs that a user of the program notices. The five conversions now give twenty rows, so a full run takes longer. The row names also gain the argument suffix. A filter such as `ToUtf8Ours` still matches, since filters are regular expressions that may match a part of the name, but one anchored with `$` directly after the old name does not. Saved results that are compared by name should be matched against the `mixed:1/times:1` rows.

The timed loops themselves stay as they are. Building the text, the check and the byte count all happen outside the loop, so none of them enters the measurement. The library may call a benchmark function several times while it looks for an iteration count, and `Check` then goes through its four texts each time. That is a few conversions of a few thousand units, which I consider acceptable for a program that is run by hand.

The verification lies mostly in `Check` itself. It should pass for 64, 63, 4096 and 4032 units, and a deliberately wrong length in `AllAgree` should end the program before the first row. Beyond that, I would look at the output once: twenty conversion rows with a byte rate. The lookup benchmarks have no part in this, because `kText` keeps its name and its value.

@@ -13,6 +13,7 @@
 #include <boost/container/flat_set.hpp>
 #include <boost/unordered_map.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,16 @@
 namespace
 {
 
-// One UTF-16 text with accented letters and an emoji, which takes a surrogate pair, so every
-// conversion below meets more than ASCII.
+// How many times a text is repeated for the conversions: once for a short one, and often enough for
+// some thousand units.
+const std::vector<std::int64_t> kTimes = {1, 64};
+
+// A text of ASCII alone, which takes one byte for each unit in UTF-8 and for which a library may have
+// a faster way.
+const std::u16string kAscii = u"All human beings are born free and equal in dignity and rights. ";
+
+// One UTF-16 text with accented letters and an emoji, which takes a surrogate pair, so a conversion
+// of it meets more than ASCII.
 const std::u16string kText = u"Tous les êtres humains naissent libres et égaux en dignité 😀. ";
 
 // Builds the QString from the UTF-16 units that OCT::ToStdView exposes; the length is narrowed to
@@ -39,74 +48,120 @@
     return {text.data(), static_cast<int>(text.size())};
 }
 
-// Ends the program unless every library says the same of one text.
-void Check()
-{
-    const COrvStr s = OCT::FromStdText(kText);
+std::u16string Repeat(const std::u16string& once, std::int64_t nTimes)
+{
+    std::u16string text;
+    for (std::int64_t i = 0; i < nTimes; ++i)
+        text += once;
+    return text;
+}
+
+// Whether every library says the same of one text.
+bool AllAgree(const std::u16string& text)
+{
+    const COrvStr s = OCT::FromStdText(text);
     const icu::UnicodeString icu = ToIcu(s);
     std::string sIcu;
     icu.toUTF8String(sIcu);
     const boost::container::flat_set<COrvStr, OCT::CLessUnits> set{s, COrvStr(u"a")};
     // Checks that Qt and ICU round-trip the text back into an equal COrvStr, that Qt, ICU, {fmt}
     // and ours produce the same UTF-8, and that a flat_set ordered by CLessUnits finds the text.
-    // The ICU buffer is read for kText.size() units, the length that was put in.
-    const bool bSame = OCT::FromStdText(ToQt(s).toStdU16String()) == s &&
-                       OCT::FromStdText(std::u16string_view(icu.getBuffer(), kText.size())) == s &&
-                       ToQt(s).toStdString() == OCT::ToStdText(s) && sIcu == OCT::ToStdText(s) &&
-                       fmt::format("{}", s) == sIcu && set.contains(kText);
+    // The ICU buffer is read for text.size() units, the length that was put in.
+    return OCT::FromStdText(ToQt(s).toStdU16String()) == s &&
+           OCT::FromStdText(std::u16string_view(icu.getBuffer(), text.size())) == s &&
+           ToQt(s).toStdString() == OCT::ToStdText(s) && sIcu == OCT::ToStdText(s) &&
+           fmt::format("{}", s) == sIcu && set.contains(text);
+}
+
+// Ends the program unless the libraries agree on every text that the conversions are measured with.
+void Check()
+{
+    bool bSame = true;
+    for (const std::u16string& once : {kAscii, kText})
+        for (const std::int64_t nTimes : kTimes)
+            bSame = bSame && AllAgree(Repeat(once, nTimes));
     // Aborting rather than skipping one benchmark stops the whole run, so a broken bridge yields
     // no numbers at all.
     if (!bSame)
         std::abort();
 }
 
+// Runs a conversion with both texts, each repeated as kTimes says. The parameter is generic because
+// the library keeps the name of its type internal.
+const auto kEachText = [](auto* pBenchmark)
+{ pBenchmark->ArgNames({"mixed", "times"})->ArgsProduct({{0, 1}, kTimes}); };
+
+// The text that the arguments set by kEachText ask for.
+std::u16string TextOf(const benchmark::State& state)
+{
+    return Repeat(state.range(0) != 0 ? kText : kAscii, state.range(1));
+}
+
+// Reports the rate in bytes of the text's UTF-8 form, whichever side of the conversion that is, so
+// the rates of all libraries and of both directions compare.
+void CountUtf8(benchmark::State& state, const std::u16string& text)
+{
+    const auto nBytes = static_cast<std::int64_t>(OCT::ToStdText(OCT::FromStdText(text)).size());
+    state.SetBytesProcessed(state.iterations() * nBytes);
+}
+
 void ToUtf8Ours(benchmark::State& state)
 {
     // Runs each time the library calls this function, before its timed loop, so the bridges are
     // checked before any timing is reported.
     Check();
-    const COrvStr s = OCT::FromStdText(kText);
+    const std::u16string text = TextOf(state);
+    const COrvStr s = OCT::FromStdText(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(OCT::ToStdText(s));
-}
-BENCHMARK(ToUtf8Ours);
+    CountUtf8(state, text);
+}
+BENCHMARK(ToUtf8Ours)->Apply(kEachText);
 
 void ToUtf8Qt(benchmark::State& state)
 {
-    const QString s = QString::fromStdU16String(kText);
+    const std::u16string text = TextOf(state);
+    const QString s = QString::fromStdU16String(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.toStdString());
-}
-BENCHMARK(ToUtf8Qt);
+    CountUtf8(state, text);
+}
+BENCHMARK(ToUtf8Qt)->Apply(kEachText);
 
 void ToUtf8Icu(benchmark::State& state)
 {
-    const icu::UnicodeString s(kText.data(), static_cast<int>(kText.size()));
+    const std::u16string text = TextOf(state);
+    const icu::UnicodeString s(text.data(), static_cast<int>(text.size()));
     for (auto _ : state)
     {
         // A fresh string in each iteration, since toUTF8String appends to the string it is given.
         std::string sBytes;
         benchmark::DoNotOptimize(s.toUTF8String(sBytes));
     }
-}
-BENCHMARK(ToUtf8Icu);
+    CountUtf8(state, text);
+}
+BENCHMARK(ToUtf8Icu)->Apply(kEachText);
 
 void FromUtf8Ours(benchmark::State& state)
 {
     // The UTF-8 input comes from our own conversion, so ours and Qt decode the same bytes.
-    const std::string sBytes = OCT::ToStdText(OCT::FromStdText(kText));
+    const std::u16string text = TextOf(state);
+    const std::string sBytes = OCT::ToStdText(OCT::FromStdText(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(OCT::FromStdText(sBytes));
-}
-BENCHMARK(FromUtf8Ours);
+    CountUtf8(state, text);
+}
+BENCHMARK(FromUtf8Ours)->Apply(kEachText);
 
 void FromUtf8Qt(benchmark::State& state)
 {
-    const std::string sBytes = OCT::ToStdText(OCT::FromStdText(kText));
+    const std::u16string text = TextOf(state);
+    const std::string sBytes = OCT::ToStdText(OCT::FromStdText(text));
     for (auto _ : state)
         benchmark::DoNotOptimize(QString::fromStdString(sBytes));
-}
-BENCHMARK(FromUtf8Qt);
+    CountUtf8(state, text);
+}
+BENCHMARK(FromUtf8Qt)->Apply(kEachText);
 
 // Looks 1000 keys up in a map of that library's kind.
 template <class Map, class Key, class Find>
